The server's wire text tests check the two parsers, the single-byte conversions, the Windows-1252 repertoire and Base64, but they never call percentDecode, decodeUtf8, hiddenOrControl, hexText, upper or trimmed directly. A fault there shows up, if at all, as a wrong pair in a parser test. The Windows-1252 bytes 0x80 to 0x9F are also only sampled, so one wrong table entry could go unnoticed. Please add direct tests for these helpers, including refused input where a helper can refuse, and check that whole byte range. The server's behaviour must stay as it is.

The test class checks the wire text mostly from the top. The query slot compares pairsText(parseQuery(...)) with an expected text, and the form slot does the same with parseUtf8Form. Those are good checks of the contract a request sees, but they combine several steps: splitting, escape decoding, encoding conversion and the refusal of repeated keys. When one of them fails, the message shows a wrong pair and not the step that went wrong.

The header common/Text.h declares the smaller steps as public functions in their own right. percentDecode returns raw bytes or nullopt, decodeUtf8 returns code points or nullopt, and hiddenOrControl, hexText, upper and trimmed each have a short, precise job. Other server code can call them without going through a parser, so each one deserves a check of its own stated contract.

I want to keep this in the existing class and not start a second test program. The opening comment already describes the subject as the service's wire text, and these helpers belong to that subject. I only widen that comment so that it also names escapes, code points, hexadecimal, letter case and blanks. A new program would also need a build entry, which is out of proportion for pure functions with no I/O.

For percentDecode, the useful cases are the ones a parser hides. The input a=1&b=2 must come back unchanged, because separators mean nothing at this level, whereas parseQuery would split it into two pairs. The input %fF must give the single byte 0xFF with no conversion applied, and it also mixes the two cases of hexadecimal digits. The escape %00 must give a real zero byte, so the expected value is built with an explicit length of 3.

The input %2541 deserves a row because it separates one decoding pass from two. A correct decoder turns %25 into a percent sign and then copies 41, so the result is the three characters %41. A decoder that rescans its own output would produce the letter A. Two more rows cover refusal: %1G has a valid first digit and an invalid second one, and %41% has a good escape followed by a bare percent sign, so a partial result must not be returned.

For decodeUtf8, the result is a std::u32string, which QCOMPARE would not print usefully on a mismatch. I therefore add a small helper beside pairsText that writes the code points in hexadecimal separated by blanks, and writes "-" for a refusal. That reuses a convention the tests already follow, so the expected column reads like the neighbouring tables, and a failure prints the code points themselves.

The accepted rows sit on the boundaries where a decoder tends to go wrong. The bytes C2 80 and DF BF are the first and last two-byte sequences and give 80 and 7ff. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and give d7ff and e000, so a range check that is one too wide shows up. F0 90 80 80 and F4 8F BF BF give 10000 and 10ffff, the two ends of the four-byte form.

The refused rows mirror those boundaries. C1 BF and F0 8F BF BF are longer than the shortest form allows, ED BF BF is the last surrogate, and F5 can start no valid sequence. A lead byte C3 followed by the letter A checks that the second byte is really examined. In that literal I split the string after the escape, because A is a hexadecimal digit and would otherwise be taken into the escape.

The Windows-1252 conversion is different, because there the risk is a table and not a rule. Sampling a few bytes tells us little about the entries between them: if 0x8A gave U+0161 instead of U+0160, the present samples would not show it. The new table expects 160 for byte 0x8A and 161 for byte 0x9A, so swapping the two cases of that letter fails in a row named after the byte.

I write out the 32 expected code points in the test, with zero for the five bytes that have no character in Windows-1252. Those five must convert to the code point of the same number, as byte 0x81 does in the query tests, and that code point must stay outside the repertoire. Deriving the expectations from windows1252ToUtf8 itself would be shorter, but then the test would agree with any mistake in the table. Generating one named row per byte with QTest::addRow also lets the remaining bytes run after one of them fails.

The same rows can check inWindows1252 at no extra cost. For byte 0x80 the character U+20AC must be in the repertoire, while the number 0x80 taken as a code point is a control and must be out. That second condition holds for the whole range, whether or not the byte has a character, so the slot asserts it separately. The two functions probably share a table, but the test does not depend on that.

For hiddenOrControl, the header names controls, bidirectional marks and overrides, and zero-width characters. I take examples from each group, such as U+001B, U+200F, U+202E and U+200B, and keep to code points that plainly belong to a named group. The accepted side matters just as much: a blank, an accented letter and the curly apostrophe U+2019 must pass, because place names and personal names use them. U+2019 is also close to the refused marks, so it catches a range that is too wide.

The last three helpers need only short slots without tables. For hexText, the bytes 00, 0F, A5 and FF must give 000fa5ff, which checks the leading zeros, the lower case and bytes above 0x7F, and a size of zero must give an empty text. For upper I use ASCII only, since the header does not say what happens to other bytes. For trimmed I use blanks only, for the same reason, and make sure that the blank inside SAN MARCO survives and that a text of blanks becomes empty.

None of this needs a change in the server code, and the existing rows keep their inputs and expectations. What I still have to check when I build is that the Qt version in use offers QTest::addRow, which it very probably does. The expectations come from the header's comments and from the conventions the tests already follow, so if a new row fails, I should first ask whether the helper has departed from its own description before I touch the row.

@@ -1,4 +1,5 @@
-// The service's wire text: query strings in Windows-1252, browser forms in UTF-8, strict Base64.
+// The service's wire text: query strings in Windows-1252, browser forms in UTF-8, strict Base64,
+// and the helpers beside them: escapes, code points, hexadecimal, letter case, blanks.
 #include "common/Text.h"
 
 #include <QTest>
@@ -19,6 +20,17 @@
     for (const auto &[key, value] : *pairs)
         items << QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value);
     return items.join('|');
+}
+
+// Code points in hexadecimal, as in "41 20ac", or "-" when the text is refused.
+QByteArray codePointsText(const std::optional<std::u32string> &codePoints)
+{
+    if (!codePoints)
+        return "-";
+    QByteArrayList items;
+    for (const char32_t cp : *codePoints)
+        items << QByteArray::number(uint(cp), 16);
+    return items.join(' ');
 }
 
 } // namespace
@@ -75,6 +87,34 @@
         QCOMPARE(pairsText(parseQuery(query.toStdString())), pairs);
     }
 
+    // The escapes alone, before any encoding applies: the result is raw bytes.
+    void percentEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("separators are plain bytes")
+            << QByteArray("a=1&b=2") << true << QByteArray("a=1&b=2");
+        QTest::newRow("blank and escaped plus")
+            << QByteArray("a+b%2Bc") << true << QByteArray("a b+c");
+        // %25 gives a percent sign, which does not start a second escape.
+        QTest::newRow("decoded once") << QByteArray("%2541") << true << QByteArray("%41");
+        QTest::newRow("byte left unconverted") << QByteArray("%fF") << true << QByteArray("\xFF");
+        QTest::newRow("zero byte") << QByteArray("a%00b") << true << QByteArray("a\0b", 3);
+        QTest::newRow("second digit wrong") << QByteArray("%1G") << false << QByteArray();
+        QTest::newRow("broken after a good one") << QByteArray("%41%") << false << QByteArray();
+    }
+    void percentEscapes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = percentDecode(text.toStdString());
+        QCOMPARE(decoded.has_value(), valid);
+        if (valid)
+            QCOMPARE(QByteArray::fromStdString(*decoded), bytes);
+    }
+
     // The registration and deletion forms come from a browser in UTF-8: only valid, shortest
     // UTF-8 gets through, so nothing unreadable reaches the archive.
     void utf8Form_data()
@@ -109,6 +149,33 @@
         QCOMPARE(pairsText(parseUtf8Form(body.toStdString())), pairs);
     }
 
+    // The rows sit on the edges of the sequence lengths and of the surrogate range.
+    void utf8CodePoints_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("codePoints");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("every length")
+            << QByteArray("A\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80") << QByteArray("41 e0 20ac 1f600");
+        QTest::newRow("ends of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << QByteArray("80 7ff");
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QByteArray("d7ff e000");
+        QTest::newRow("ends of four bytes")
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << QByteArray("10000 10ffff");
+        QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << QByteArray("-");
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("-");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("-");
+        QTest::newRow("lead byte too high") << QByteArray("\xF5\x80\x80\x80") << QByteArray("-");
+        // The literal is split so the escape does not swallow the A.
+        QTest::newRow("letter as second byte") << QByteArray("\xC3" "A") << QByteArray("-");
+    }
+    void utf8CodePoints()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, codePoints);
+        QCOMPARE(codePointsText(decodeUtf8(text.toStdString())), codePoints);
+    }
+
     // TAF files are Latin-1, the client's parameters Windows-1252: they differ on 0x80-0x9F.
     void singleByteEncodings_data()
     {
@@ -139,6 +206,37 @@
         QCOMPARE(QByteArray::fromStdString(latin1ToUtf8(bytes.toStdString())), fromLatin1);
     }
 
+    // Bytes 0x80 to 0x9F one by one, since each is an entry of its own in the encoding.
+    void windows1252HighBytes_data()
+    {
+        // Zero marks a byte without a character: it keeps the code point of the same number.
+        static constexpr uint characters[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        QTest::addColumn<uint>("byte");
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("assigned");
+        for (uint i = 0; i < 32; ++i) {
+            const uint byte = 0x80 + i;
+            const bool assigned = characters[i] != 0;
+            QTest::addRow("byte 0x%X", byte) << byte << (assigned ? characters[i] : byte) << assigned;
+        }
+    }
+    void windows1252HighBytes()
+    {
+        QFETCH(uint, byte);
+        QFETCH(uint, codePoint);
+        QFETCH(bool, assigned);
+        const std::string text(1, char(byte));
+        QCOMPARE(codePointsText(decodeUtf8(windows1252ToUtf8(text))),
+                 QByteArray::number(codePoint, 16));
+        QCOMPARE(inWindows1252(char32_t(codePoint)), assigned);
+        // Taken as a code point, the byte's number is a C1 control in every row.
+        QVERIFY(!inWindows1252(char32_t(byte)));
+    }
+
     // What a password may hold: only what the program can type and send in Windows-1252.
     void windows1252Repertoire_data()
     {
@@ -164,6 +262,29 @@
         QFETCH(uint, codePoint);
         QFETCH(bool, inRepertoire);
         QCOMPARE(inWindows1252(char32_t(codePoint)), inRepertoire);
+    }
+
+    // What a displayed name must not hold, next to what real names need.
+    void hiddenCharacters_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("letter") << uint('A') << false;
+        QTest::newRow("blank") << uint(' ') << false;
+        QTest::newRow("a grave") << uint(0xE0) << false;
+        QTest::newRow("curly apostrophe") << uint(0x2019) << false;
+        QTest::newRow("line feed") << uint(0x0A) << true;
+        QTest::newRow("escape") << uint(0x1B) << true;
+        QTest::newRow("delete") << uint(0x7F) << true;
+        QTest::newRow("zero-width space") << uint(0x200B) << true;
+        QTest::newRow("right-to-left mark") << uint(0x200F) << true;
+        QTest::newRow("right-to-left override") << uint(0x202E) << true;
+    }
+    void hiddenCharacters()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, hidden);
+        QCOMPARE(hiddenOrControl(char32_t(codePoint)), hidden);
     }
 
     void base64_data()
@@ -205,6 +326,26 @@
         if (valid)
             QCOMPARE(QByteArray::fromStdString(*decoded), bytes);
     }
+
+    void hexadecimal()
+    {
+        const unsigned char data[] = {0x00, 0x0F, 0xA5, 0xFF};
+        QCOMPARE(QByteArray::fromStdString(hexText(data, sizeof data)), QByteArray("000fa5ff"));
+        QCOMPARE(QByteArray::fromStdString(hexText(data, 0)), QByteArray(""));
+    }
+
+    void upperCase()
+    {
+        QCOMPARE(QByteArray::fromStdString(upper("Taf_h501")), QByteArray("TAF_H501"));
+    }
+
+    // Only the blanks at the ends go; the one between two words stays.
+    void trimming()
+    {
+        QCOMPARE(QByteArray::fromStdString(std::string(trimmed("  SAN MARCO "))),
+                 QByteArray("SAN MARCO"));
+        QCOMPARE(QByteArray::fromStdString(std::string(trimmed("   "))), QByteArray(""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerText)
